Deleting one of the developer's own test schemes on the developers page can remove a different scheme from the user defaults. This happens when the page's rows and the stored list are out of step: for example, when a scheme is added before the server's list has arrived, or when the stored list has changed since the page was filled. The wrong scheme is lost, and the deleted one returns at the next fetch. Deleting a row should remove the scheme that the row shows, or nothing if it is no longer stored. After adding or deleting, the page should show the schemes that are really stored.

The page keeps one list, `m_saved`. Its first `m_loaded` entries come from the server and the rest are meant to mirror the schemes in the user defaults. The link between a row and its stored entry is purely positional: `deleteRow()` takes `row - m_loaded` and removes whatever the stored list holds at that index. That is correct only while the tail of `m_saved` and the stored list have the same entries in the same order.

Nothing enforces that condition. The tail is copied from the defaults in one place, the block that handles the server's answer. After that, `addScheme()` appends the entry to both lists separately and `deleteRow()` removes from both separately. Both methods read the stored list afresh, but neither compares it with the rows. If the two lists differ once, each later add or delete carries the difference along.

The simplest way to get there is an add that runs before the first answer. Say the defaults hold one scheme, "mine", and the page is new, so `m_saved` is empty and `m_loaded` is 0. Calling `addScheme("added:", "7")` makes the stored list "mine", "added", while `m_saved` holds just "added". Calling `deleteRow(0)` then computes index 0, which is less than 2, and removes "mine". The row for "added" disappears, yet "added" is still stored and "mine" is gone.

Whether a user can do this by hand depends on how far the loading overlay blocks touches, which still has to be checked. The methods themselves accept the call in any case, since `addScheme()` and `deleteRow()` are public and the tests call them directly. I don't want stored data to depend on an overlay being in the way.

The second route is a stored list that changes behind the page, for instance through another instance of it. Take `m_loaded` at 2 and own rows A, B and C at rows 2, 3 and 4, with A since removed from the defaults, so that B and C are stored. Deleting row 3 means B, but index 1 is now C, so C is lost. Deleting row 4 gives index 2, which fails the size test, so C stays stored while its row goes, and C comes back with the next fetch.

The present comment in `deleteRow()` already allows for a stored list that has become shorter, but the size test only prevents an index past the end. An index can be in range and still name the wrong entry, and that is the case that destroys data. So the check has to be about the entry and not about the length.

I therefore let the row's own entry decide. A small helper, `storedIndex()`, takes the stored list, the entry that the row shows and the expected position. If the entry at that position equals the row's entry, that position is used; otherwise the helper looks for an equal entry anywhere in the list. In the first example `deleteRow(0)` would then remove "added" even if the rows were still out of step, and in the second example row 3 finds B at index 0.

Searching by content alone would be shorter, but duplicates are allowed: adding the same scheme twice gives two equal rows. With A, B, A stored, deleting the last row by a plain search would remove the first A and leave B, A, where the user expects A, B. Trying the position first keeps today's result whenever the two lists agree. When they do not agree and equal entries exist, the first one is taken, and what remains differs at most in order.

If no equal entry is stored, the scheme has already gone from the defaults. Then nothing is removed and nothing is written back. Today `storeSchemes()` runs even when nothing was removed, which merely rewrites the same list, so leaving out that write loses nothing. The row still has to disappear, because the user has asked for that and the scheme does not exist any more.

Correct matching on its own would leave the rows out of step until the next fetch, so I also repair the page's list. A second helper, `withStoredSchemes()`, keeps the first `loaded` rows and appends the current stored schemes. `addScheme()` and `deleteRow()` both use it after changing the defaults, in place of their own append and removal. The fetch block uses it too, so the tail of `m_saved` is built by one rule everywhere.

With that, the first example runs differently from the start. After `addScheme("added:", "7")` the page holds "mine" and "added" at rows 0 and 1, although the server has not answered yet. `deleteRow(1)` removes "added" and `deleteRow(0)` removes "mine", each from both lists. In the second example, deleting row 3 leaves C stored, and the page shows the two server rows followed by C; the stale row for A goes as well.

I considered filling the page with the stored schemes as soon as it appears, before the request is sent. That closes just the first route, and it changes what code waiting for the first fetch observes in `savedSchemes()`. Refusing to add until the server has answered would be worse, because a slow server would then block a purely local action. Repairing the list where it changes covers both routes without altering when the page is first filled.

In the fetch block the order of the steps still matters. `m_loaded` has to be taken while `m_saved` holds only the server's maps, and the helper then keeps exactly those rows. When the answer arrives after an early add, the block reads the defaults again, so the added scheme is kept and moves below the server's rows. The stored format is untouched: the entries keep their three keys and the app id stays text.

Tests should cover both routes. One stores a scheme, calls `addScheme()` on a page that has no answer yet, expects both schemes in `savedSchemes()`, deletes the added one and checks that the older one is still stored. Another fills the page, removes the first stored scheme directly in the defaults, deletes the row of the second and expects the third to survive. A third deletes the later of two equal entries and checks the remaining order, and a fourth deletes a row whose scheme is no longer stored and expects the defaults unchanged.

@@ -2,9 +2,10 @@
  * Shows a table built from one list, m_saved: the first m_loaded entries come from the server, the
  * rest mirror the schemes stored in the user defaults in the same order, and one further row adds
  * a scheme. Each appearance fetches the server's part and rebuilds the whole list. Adding and
- * deleting change both the stored list and m_saved, since a row is matched to its stored entry by
- * position alone, as row minus m_loaded. Results that arrive later hold the page weakly and are
- * dropped when it is gone.
+ * deleting change the stored list first and then take the developer's part of m_saved from it
+ * again, so both agree afterwards even if they did not before. A row is matched to its stored entry
+ * by content; its position, row minus m_loaded, only decides between equal entries. Results that
+ * arrive later hold the page weakly and are dropped when it is gone.
  */
 #include "app/STWDeveloperToolsViewController.h"
 
@@ -30,12 +31,34 @@
     return UserDefaults::standardUserDefaults().arrayForKey(QLatin1String(STWDeveloperToolsViewController::kSchemesKey));
 }
 
+// The page's list made anew: the first `loaded` entries of `rows`, which are the server's, followed
+// by the schemes that are stored now. What `rows` holds after the server's part is dropped, because
+// it may be older than the stored list or lack some of its entries.
+QVariantList withStoredSchemes(const QVariantList& rows, int loaded)
+{
+    QVariantList result = rows.mid(0, loaded);
+    // Appends the stored entries one by one, not as a single nested list.
+    result << storedSchemes();
+    return result;
+}
+
 // Replaces the whole stored list, so callers read it first, change their copy and pass it back.
 void storeSchemes(const QVariantList& schemes)
 {
     auto& defaults = UserDefaults::standardUserDefaults();
     defaults.setObject(schemes, QLatin1String(STWDeveloperToolsViewController::kSchemesKey));
     defaults.synchronize();
+}
+
+// Where `entry` is in the stored list, or -1 when it is not stored any more. `position` is where it
+// is expected. It is tried first, because the same scheme can be stored twice and then the order of
+// the remaining entries depends on which of the two is meant. If another entry is there, the lists
+// have come out of step and the first equal entry is taken.
+qsizetype storedIndex(const QVariantList& stored, const QVariant& entry, qsizetype position)
+{
+    if (position < stored.size() && stored.at(position) == entry)
+        return position;
+    return stored.indexOf(entry);
 }
 
 } // namespace
@@ -101,9 +124,9 @@
                                           // it is the border between rows that stay and rows that
                                           // can be deleted.
                                           self->m_loaded = int(self->m_saved.size());
-                                          // Appends the stored entries one by one, not as a single
-                                          // nested list.
-                                          self->m_saved << storedSchemes();
+                                          // Reads the defaults now, not when the request was sent,
+                                          // so a scheme added in the meantime is kept.
+                                          self->m_saved = withStoredSchemes(self->m_saved, self->m_loaded);
                                           self->reloadData();
                                           hideLoadingOverlay();
                                       });
@@ -276,13 +299,15 @@
     const QVariantMap entry{{QStringLiteral("scheme"), scheme},
                             {QStringLiteral("id"), appId},
                             {QStringLiteral("name"), QStringLiteral("App Id %1").arg(appId)}};
-    // The entry goes to the end of both lists, which keeps their positions in step. It is stored
-    // before the page's list changes, so a fetch that finishes later reads it back from the
-    // defaults. Duplicates are not looked for: adding the same scheme twice gives two rows.
+    // The entry goes to the end of the stored list, and a fetch that finishes later reads it back
+    // from the defaults. Duplicates are not looked for: adding the same scheme twice gives two rows.
     QVariantList stored = storedSchemes();
     stored << entry;
     storeSchemes(stored);
-    m_saved << entry;
+    // The page may not show the older stored schemes yet, as they come with the first answer of the
+    // server. Appending just the new entry would put it in the row of another one, so the whole
+    // stored part is taken again.
+    m_saved = withStoredSchemes(m_saved, m_loaded);
     reloadData();
     return true;
 }
@@ -307,12 +332,18 @@
     if (row < m_loaded || row >= int(m_saved.size()))
         return;
     QVariantList stored = storedSchemes();
-    // With m_loaded at 2, row 3 is stored entry 1. If the stored list has become shorter than the
-    // page's, nothing is removed from it and only the row goes.
-    if (row - m_loaded < stored.size())
-        stored.removeAt(row - m_loaded);
-    storeSchemes(stored);
-    m_saved.removeAt(row);
+    // With m_loaded at 2, row 3 is expected to be stored entry 1. The entry that the row shows
+    // decides, though: if the stored list has changed since the page was filled, entry 1 may be
+    // another scheme, which must stay.
+    const qsizetype index = storedIndex(stored, m_saved.at(row), row - m_loaded);
+    // A scheme that is not stored any more leaves the defaults as they are.
+    if (index >= 0) {
+        stored.removeAt(index);
+        storeSchemes(stored);
+    }
+    // The row goes in both cases, since its scheme is not in the stored list now. Other rows that
+    // were out of date are put right at the same time.
+    m_saved = withStoredSchemes(m_saved, m_loaded);
     reloadData();
 }
 
